The text file fuzz target opens a dataset and walks it once, from the first record to the last. A record's values are parsed again each time it becomes current, so seeking back into the file is where a wrong offset would show, and the target does not exercise that. Have it also check that the records of the first walk come back with the same values, record numbers and bookmarks when reached backwards, by record number, by bookmark and under a row filter. Refused moves should be checked too, and a record that was readable once but then fails to read should count as a finding.

CheckDataSet moves the cursor in only one way today: First, then Next until Eof. When Expected is available, each record shown is matched against the character rules' records, and at the end Shown is compared with RecordCount. When Expected is null, the loop only calls AsText on every field. After that the function returns and the dataset is destroyed.

That leaves a real gap, because TTextFileDataset does not hold the values in memory. It learns where each record starts while opening and parses a record again when it becomes current. Walking forward reads those starts in increasing order, so the reader mostly continues from where it stands. A wrong start, a stale buffer after a backward seek or a parser that carries state between records could all survive this loop and appear only when a user scrolls up or jumps.

The first walk should stay as it is, because it is the one that ties the dataset to the character rules. What I need from it is a memory of what it showed. I add TShownRow, which holds a bookmark and the values, and the loop fills a vector named Rows through CurrentRow. Every later move can then be compared with Rows. Since Rows was itself checked against Expected when there was one, I don't need to repeat the greedy matching. The comparison also works when Expected is null.

Storing every field of every record would be wasteful. A file with many columns and many short records, loaded with padding, has a number of cells equal to the product of the two counts, and nearly all of them are empty. CurrentRow therefore leaves out the empty values at the end and resizes the vector only when it meets a value with content, so an empty value in the middle keeps its place. It reads through Bytes, which gives a view of a text, so empty cells cost no allocation. Nothing is lost in the comparison, because two rows of the same dataset have the same number of fields.

CheckWalks goes along Rows in both directions. It first compares RecordCount with the number of rows, which takes over the comparison that Shown served, so Shown can go. Then it walks from First with Next, expecting Eof to be clear while records remain and set at the end. After that it walks from Last with Prior, expecting Bof at the end. CheckCurrent compares both RecNo and the row at each step, so a cursor that shows the right values under the wrong number is caught as well.

I drive both loops by the expected count and not by the cursor's flags. A backward loop that ran until Bof would depend on whether Last clears Bof in a set of one record, and the record-set protocol doesn't say that outright. It does say that Last sets Eof, that Prior on the first record sets Bof and that an empty set has both set, and those are the only flag results the backward walk relies on. Counting also means that a cursor that never reaches its end aborts on a mismatch instead of looping forever.

CheckJumps covers direct access. For each Step it calls SetRecNo from the front and then GotoBookmark on the record the same distance from the back. Every record is thus reached both by number and by bookmark, and most consecutive moves cross a good part of the file in alternating directions. A random order taken from the input would be less predictable to debug, and it would need either the unused bits of the second byte, a new setting byte or borrowed data bytes, which would change what existing inputs mean. The fixed order leaves the input format alone.

The same function checks the two ends of the range. SetRecNo is documented to refuse a number past RecordCount and to leave the cursor where it was, so the check asks for Count + 1, expects an exception and compares RecNo before and after. Zero is allowed and places the cursor before the first record, where RecNo must be 0. I don't check what Next does from there, since the documentation I rely on doesn't settle it.

A filter matters because shown positions and file positions then differ, which is exactly where a mix-up between record number and bookmark would hide. CheckFilter keeps the records whose first value has an even length. I chose a test on content rather than a counter inside the predicate, because a counter would assume how often and in what order the dataset calls it. The same KeptLength rule is applied to Rows, which gives the expected list without asking the dataset. With the filter on, CheckWalks and CheckJumps run again over that list, and a bookmark of a hidden record must be refused. With the filter off again, the first record must be current and the full count must be back.

Take a file with LF records and comma fields holding "a,b", "cc,d" and "e,f". Under the present lines the loop shows three records, Shown becomes 3, it equals RecordCount, and the check is over. Under the new lines Rows holds those three. The backward walk expects record numbers 3, 2 and 1, and the jumps visit 1, 3, 2, 2, 3 and 1. SetRecNo(4) must be refused. With the filter on, only "cc,d" remains, so it must have RecNo 1 while still carrying the bookmark it had as the second record. The bookmark of "e,f" must be refused.

If a file opens with no records, the present loop body never runs and 0 is compared with RecordCount. The new functions handle that case without special treatment: both walks make no steps, First must leave Bof and Eof set, and so must Last. SetRecNo(1) is refused, and SetRecNo(0) is accepted. In CheckFilter no hidden record exists, so the bookmark refusal is skipped, and so is the look at the first record.

Exceptions need a separate decision. Opening and the first walk may legitimately fail, and the caller of CheckDataSet probably swallows an Exception for that reason. Once every record has been read, though, the file hasn't changed, and a failure to read one of them again is a disagreement in itself. If it were swallowed with the rest, the most likely symptom of a bad seek would vanish silently. So the three new checks run inside their own try block, and an Exception that escapes them aborts. The moves that must be refused go through Refuses, which turns their exception into a result.

The cost is several more passes over the records per input, each linear in what the dataset shows. The inputs of a fuzz run are usually a few kilobytes, so I accept that in exchange for reaching every record by every route. Sampling only some of the records would be faster, but a bad start in the middle of the index could slip through.

What has to be pinned down here is the target itself, since it is the test. All the new expectations follow from the documented cursor protocol, so they should hold for the program as it stands, and running the existing corpus once would confirm that. The comment at the top has to say that rereading is covered and that only opening and the first reading may fail. The comment on a null Expected also needs correcting, because the values are then still compared with one another, just not with the character rules.

@@ -1,20 +1,25 @@
 // Feeds arbitrary files to the text file reader. The first two bytes choose the layout and the
 // settings (fuzz/README.md), the rest is the file. The record parser's fast paths and the open
 // pass's scan must find the records of the character rules, and an opened text file dataset
-// must show, in order, records that the character rules read, with the same values. Opening and
-// reading may fail with an exception; a crash, a hang, a sanitizer report or a disagreement is a
+// must show, in order, records that the character rules read, with the same values. The same
+// records must come back whichever way the cursor reaches them: backwards, by number, by
+// bookmark and through a filter. Opening and the first reading may fail with an exception; a
+// crash, a hang, a sanitizer report, a disagreement or a record that cannot be read again is a
 // finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/datasets/text_delimited_scanner.h"
 #include "engine/datasets/text_file_dataset.h"
 #include "engine/datasets/text_file_reader.h"
 #include "engine/datasets/text_record_parser.h"
+#include "datalayer/field_value.h"
 #include "platform/exceptions.h"
 #include "tests/support/temp_dir.h"
 
@@ -62,6 +67,13 @@
   std::vector<std::string> Values;
   bool TooLong = false;
   bool operator==(const TRecord&) const = default;
+};
+
+// A record as the dataset showed it on the first walk.
+struct TShownRow {
+  int64_t Bookmark = -1;
+  std::vector<std::string> Values;  // without the empty ones at the end
+  bool operator==(const TShownRow&) const = default;
 };
 
 // The records from In's position, as the parser reads them.
@@ -138,7 +150,101 @@
   return true;
 }
 
-// Expected null: the values are not checked.
+// The dataset's current record. Padding is left out: a wide file of short records would hold
+// far more empty values than bytes.
+TShownRow CurrentRow(const TTextFileDataset& DataSet) {
+  TShownRow Row;
+  Row.Bookmark = DataSet.GetBookmark();
+  for (int K = 0; K < DataSet.FieldCount(); ++K) {
+    const std::string_view Value = DataSet.GetValue(K).Bytes();
+    if (Value.empty()) continue;
+    Row.Values.resize(static_cast<std::size_t>(K));
+    Row.Values.emplace_back(Value);
+  }
+  return Row;
+}
+
+// Aborts unless the current record is number RecNo (from 1) of Rows.
+void CheckCurrent(const TTextFileDataset& DataSet, const std::vector<TShownRow>& Rows,
+                  int64_t RecNo) {
+  if (DataSet.RecNo() != RecNo || CurrentRow(DataSet) != Rows[static_cast<std::size_t>(RecNo - 1)])
+    std::abort();
+}
+
+// Whether Action fails with an exception of the program.
+template <class TAction>
+bool Refuses(TAction&& Action) {
+  try {
+    Action();
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
+
+// Walks the dataset forwards and backwards; Rows are the records it must show.
+void CheckWalks(TTextFileDataset& DataSet, const std::vector<TShownRow>& Rows) {
+  const auto Count = static_cast<int64_t>(Rows.size());
+  if (DataSet.RecordCount() != Count) std::abort();
+  DataSet.First();
+  if (!DataSet.Bof()) std::abort();
+  for (int64_t RecNo = 1; RecNo <= Count; ++RecNo) {
+    if (DataSet.Eof()) std::abort();
+    CheckCurrent(DataSet, Rows, RecNo);
+    DataSet.Next();
+  }
+  if (!DataSet.Eof()) std::abort();
+  DataSet.Last();
+  if (!DataSet.Eof()) std::abort();
+  for (int64_t RecNo = Count; RecNo >= 1; --RecNo) {
+    CheckCurrent(DataSet, Rows, RecNo);
+    DataSet.Prior();
+  }
+  if (!DataSet.Bof()) std::abort();
+}
+
+// Reaches every record by its number and by its bookmark, to and fro across the file.
+void CheckJumps(TTextFileDataset& DataSet, const std::vector<TShownRow>& Rows) {
+  const auto Count = static_cast<int64_t>(Rows.size());
+  for (int64_t Step = 1; Step <= Count; ++Step) {
+    DataSet.SetRecNo(Step);
+    CheckCurrent(DataSet, Rows, Step);
+    DataSet.GotoBookmark(Rows[static_cast<std::size_t>(Count - Step)].Bookmark);
+    CheckCurrent(DataSet, Rows, Count - Step + 1);
+  }
+  // A number past the last record is refused and leaves the cursor; 0 is before the first.
+  const int64_t Before = DataSet.RecNo();
+  if (!Refuses([&] { DataSet.SetRecNo(Count + 1); }) || DataSet.RecNo() != Before) std::abort();
+  DataSet.SetRecNo(0);
+  if (DataSet.RecNo() != 0) std::abort();
+}
+
+// The rule of CheckFilter's filter, on the length of a record's first value.
+bool KeptLength(std::size_t Length) { return Length % 2 == 0; }
+
+// The same moves with some of Rows filtered out, where numbers and bookmarks part ways.
+void CheckFilter(TTextFileDataset& DataSet, const std::vector<TShownRow>& Rows) {
+  std::vector<TShownRow> Kept;
+  const TShownRow* Hidden = nullptr;
+  for (const TShownRow& Row : Rows) {
+    if (KeptLength(Row.Values.empty() ? 0 : Row.Values[0].size()))
+      Kept.push_back(Row);
+    else
+      Hidden = &Row;
+  }
+  DataSet.SetFilterPredicate([](std::span<const TFieldValue> Row) {
+    return KeptLength(Row.empty() ? 0 : Row[0].Bytes().size());
+  });
+  DataSet.SetFiltered(true);
+  CheckWalks(DataSet, Kept);
+  CheckJumps(DataSet, Kept);
+  if (Hidden && !Refuses([&] { DataSet.GotoBookmark(Hidden->Bookmark); })) std::abort();
+  DataSet.SetFiltered(false);
+  if (DataSet.RecordCount() != static_cast<int64_t>(Rows.size())) std::abort();
+  if (!Rows.empty()) CheckCurrent(DataSet, Rows, 1);
+}
+
+// Expected null: the values are not compared with those of the character rules.
 void CheckDataSet(const std::string& Path, const TSettings& S,
                   const std::vector<TRecord>* Expected) {
   TTextFileDataset DataSet;
@@ -159,8 +265,9 @@
   // Each record shown is the next one with its values (a greedy match finds any order-keeping
   // match there is).
   std::size_t Next = S.ColumnNames ? 1 : 0;
-  int64_t Shown = 0;
-  for (DataSet.First(); !DataSet.Eof(); DataSet.Next(), ++Shown) {
+  std::vector<TShownRow> Rows;
+  for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+    Rows.push_back(CurrentRow(DataSet));
     if (!Expected) {
       for (int K = 0; K < DataSet.FieldCount(); ++K) (void)DataSet.AsText(K);
       continue;
@@ -169,7 +276,15 @@
     if (Next == Expected->size()) std::abort();
     ++Next;
   }
-  if (Shown != DataSet.RecordCount()) std::abort();
+  // Every record was read once and the file has not changed: failing to read one again is a
+  // finding, not a refused file.
+  try {
+    CheckWalks(DataSet, Rows);
+    CheckJumps(DataSet, Rows);
+    CheckFilter(DataSet, Rows);
+  } catch (const Exception&) {
+    std::abort();
+  }
 }
 
 }  // namespace
